BacnetManager only goes cleanly through init, start and stop when nothing goes wrong. After a failed start it can still hold the datalink of an earlier one. An exception from a service's set-up, or from starting the sensors, escapes start. A start or init after the loop ended by itself doesn't end the sensor work left running, and init on a running manager frees services the loop uses. We want a failed start to leave the manager stopped and ready to retry, set-up exceptions to count as ordinary failures, init to refuse while running, any exception in the loop to end it in the usual way, and stop to give its "nothing more is sent" guarantee after a self-ended loop too.

The manager's normal path is sound: init builds the services, start opens the datalink and launches the thread, stop joins it. The weak spots are the other paths, where a start fails halfway, the loop ends without being asked, or a call arrives in an unexpected order. Each of these is handled a little differently today, and some are not handled at all. I treat them as one problem, because a retry is only safe if every way out of a run leaves the same state behind.

I begin with a start that fails. When `datalink_->setup()` returns false, start logs and returns, but `mstpLink_` and `bipLink_` are assigned only after that point. After an earlier successful start they therefore still refer to the old link. When the thread cannot be created, the catch block resets `running_` and `loopAlive_` and nothing else. The view mode has been set up by then and stays so, and the manager keeps the new link as if it were in service.

Take a BACnet/IP node that started once, was stopped, and whose second datalink set-up returns false. Under the present lines start returns false, yet `bipLink_` still holds the first link, and `hasDatalink_` keeps the true of the first start. With the new lines both are cleared before the set-up is tried and again when the start is abandoned, so `hasDatalink()` answers false and `tellOverdue` has no link left to ask.

Clearing them before the set-up has a second benefit. The two members are shared pointers, so today the manager itself keeps the old link alive while the new one is being opened. The old link owns sockets or a serial line, and holding it at that moment probably makes it harder to open the same port again. The library may well keep its own reference, so I don't claim this alone frees the port, but the manager should not be the one holding on to it.

For the undo I want a small scope object rather than cleanup lines before each return. Start has several early exits, and an exception is one more that no return statement covers. `StartRollback` holds a function and calls it in its destructor unless `dismiss` was called. I can't turn the phases of start into new member functions without touching the class declaration, and a local guard with a lambda over `this` reaches the private members without that.

The undo clears both flags, forgets the link and, if the view mode's set-up was reached, calls the view mode's stop. The condition matters: a start that fails at the datalink has not touched the view mode, so there is nothing to end there. Once the set-up has run, the view mode may follow bridge events, and in device mode its stop cancels the ChirpStack calls and makes later ones fail at once until the next start. That is the right state for a manager that is not running.

Next come the exceptions. A service that returns false from its set-up is logged and passed over, while one that throws leaves start altogether, although the comment there says that only a missing thread fails the start from that point on. The worst case is `startSensors`, which is called with the loop already running. In device mode it makes a thread of its own, and creating a thread can throw. The caller then gets an exception from start while the loop thread is alive and joinable, and destroying the manager without a stop ends the process.

I put the step and its error line into one helper, `runStartStep`, which treats a throw like a false result. Suppose `obj_->init()` throws a `std::runtime_error` with the text "database is locked". Today start is left at that line and no loop is launched. With the new lines the log says "Failed to init BACnet object service: database is locked" and the start goes on, exactly as for a false result. When the step returns false, the message is the same text as before. An exception from the datalink set-up also becomes a failed start with its usual error line.

The rollback is dismissed right after the thread has been created and before `startSensors`. From then on the loop is running and stop is what ends it, so undoing half of it from start would be wrong. If the sensors cannot be started, start logs that and still returns true: the gateway device answers, which matches how the other set-up failures are treated.

The third gap is a loop that ended by itself. The present start joins the old thread but does not stop the view mode, so the sensor thread of the previous run may still be working when `startSensors` is called again. stop already knows how to end all of this, so start now calls stop when it finds a joinable thread. Repeating a part of stop inside start is how the two came to differ, and I would rather not do it a second time.

stop has its own version of this gap. When `running_` is false it joins the thread and returns before the final lock of `stackMutex_`. That lock is what makes notifications begun earlier finish before stop returns, so the guarantee holds only when stop itself ended the loop. I restructure it so that `running_` decides only whether the loop has to be asked to end. The join and the barrier then run whenever there is a thread to join. A manager that was never started has none, so it returns early and does not touch the stack mutex. The debug line about waiting for the thread now also appears for a loop that ended by itself.

init calls `freeServices` unconditionally, which destroys `loop_` while its thread may be inside it. There is no sensible result for re-initializing a running gateway, so init logs an error and returns false, leaving the services alone. Stopping implicitly would be worse, because a caller would take the gateway off the network without having asked for it. If the loop has merely ended by itself, init clears it through stop and proceeds. `freeServices` also drops the link members, so a new set of services does not inherit the link of the old ones.

In the loop thread, only `std::exception` is caught. Anything else thrown there leaves the thread function and terminates the process, so the flags are not cleared and waiters are not notified. A catch-all beside the existing handler logs it and lets the ordinary end run. The exit is still reported as an unexpected death, since `ok` stays false.

Tests should pin the state after each path. A datalink stand-in that succeeds once and then fails should leave `hasDatalink()` and `isRunning()` false, and a third start should work. A view mode whose `startSensors` throws should still give a true result and a manager that stops cleanly. A view mode stand-in should see its stop called when start follows a loop that ended by itself, and init on a running manager should return false while `loopService()` keeps its pointer. Thread creation failure is hard to force in a test, so I would check that path by reading it, with the flags, links and view mode all handled by the same undo.

@@ -4,7 +4,8 @@
  * configuration; the start then prepares the library, opens the datalink and launches the thread.
  * Two flags are shared with that thread: loopAlive_ tells the loop to go on, running_ tells the
  * others whether it still does. The order is init, start, stop, and a started manager must be
- * stopped before it is destroyed.
+ * stopped before it is destroyed. A start that fails takes back what it did, so that another one
+ * may follow. A loop that ended by itself is cleared away by the next stop, start or init.
  */
 #include "apps/bacnet-gate/BacnetManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "apps/bacnet-gate/AbsBacnetDatalinkService.h"
 #include "apps/bacnet-gate/AbsBacnetViewModeService.h"
@@ -38,6 +41,46 @@
 
 namespace qim::bacnetgate {
 
+namespace {
+
+// Takes back what a start has done so far unless the start gets its loop running: whichever way the
+// start is left, an exception among them, the manager is then stopped and can be started again.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Runs one step of a start and logs its failure. A step that throws has failed like one that returns
+// false; the caller decides whether the start goes on without it.
+bool runStartStep(const foundation::AbsLogger& logger, const char* failure,
+                  const std::function<bool()>& step) {
+    try {
+        if (step()) {
+            return true;
+        }
+        logger.error() << failure;
+    } catch (const std::exception& e) {
+        logger.error() << failure << ": " << e.what();
+    } catch (...) {
+        logger.error() << failure << ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 BacnetManager::BacnetManager(foundation::ConfManager& conf, const bridge::db::BridgeDbManager& db,
                              bridge::core::BridgeManager& bridge, bridge::core::BridgeEventManager& events,
                              bridge::core::ChirpStackBridgeManager& chirpStackBridge,
@@ -63,6 +106,10 @@
     loop_.reset();
     handlers_.reset();
     timeSync_.reset();
+    // What the last start read of the datalink goes with the service that opened it.
+    hasDatalink_ = false;
+    mstpLink_.reset();
+    bipLink_.reset();
     datalink_.reset();
     viewMode_.reset();
     obj_.reset();
@@ -70,6 +117,17 @@
 }
 
 bool BacnetManager::init() {
+    // The running loop works with the very services that would be freed below.
+    if (running_) {
+        logger_->error() << "BACnet manager is running, cannot initialize";
+        return false;
+    }
+    // The loop had ended by itself: its thread, and what the view mode still runs, end before the
+    // services go.
+    if (loopThread_.joinable()) {
+        logger_->debug() << "Clearing the ended loop before initializing";
+        stop();
+    }
     logger_->info() << "Initializing BACnet manager";
     freeServices();
     tx_ = std::make_unique<BacnetTxService>(*this);
@@ -132,12 +190,30 @@
         return false;
     }
     // The loop had ended by itself and left its thread unjoined; assigning a new std::thread over
-    // a joinable one would end the process.
+    // a joinable one would end the process. The whole stop, and not the join alone: the view mode
+    // may still be making the sensors of that earlier start.
     if (loopThread_.joinable()) {
         logger_->debug() << "Freeing previous thread";
-        loopThread_.join();
+        stop();
     }
     logger_->info() << "Starting BACnet manager";
+    const auto forgetDatalink = [this] {
+        hasDatalink_ = false;
+        mstpLink_.reset();
+        bipLink_.reset();
+    };
+    // Before the datalink is opened anew, so that the manager does not keep the link of an earlier
+    // start, with its sockets or its serial line, alive meanwhile.
+    forgetDatalink();
+    bool viewModeReached = false;
+    StartRollback rollback([this, &forgetDatalink, &viewModeReached] {
+        running_ = false;
+        loopAlive_ = false;
+        forgetDatalink();
+        if (viewModeReached) {
+            viewMode_->stop();
+        }
+    });
     {
         DeviceIndexGuard guard(*this, 0);
         if (!guard) {
@@ -153,8 +229,8 @@
         bacnet::Device_Init(objectTable_.empty() ? nullptr : objectTable_.data());
     }
     // A node that cannot send or receive is no service: the service manager must see it fail.
-    if (!datalink_->setup()) {
-        logger_->error() << "Failed to setup datalink service";
+    if (!runStartStep(*logger_, "Failed to setup datalink service",
+                      [this] { return datalink_->setup(); })) {
         return false;
     }
     {
@@ -166,17 +242,17 @@
         bipLink_ = bacnet::bip_datalink();
     }
     // From here on only a thread that cannot be created fails the start; what fails in the
-    // services before it is logged and passed over.
-    if (!obj_->init()) {
-        logger_->error() << "Failed to init BACnet object service";
-    }
-    if (!viewMode_->setup()) {
-        logger_->error() << "Failed to setup view mode service";
-    }
-    timeSync_->setup();
-    if (!handlers_->setup()) {
-        logger_->error() << "Failed to register BACnet handlers";
-    }
+    // services before it, by its result or by an exception, is logged and passed over.
+    runStartStep(*logger_, "Failed to init BACnet object service", [this] { return obj_->init(); });
+    // Set before the call: a set-up that fails halfway may already follow the bridge's events, and
+    // the rollback then has to stop it too.
+    viewModeReached = true;
+    runStartStep(*logger_, "Failed to setup view mode service", [this] { return viewMode_->setup(); });
+    runStartStep(*logger_, "Failed to setup time synchronisation", [this] {
+        timeSync_->setup();
+        return true;
+    });
+    runStartStep(*logger_, "Failed to register BACnet handlers", [this] { return handlers_->setup(); });
     // Set before the thread exists: the loop tests loopAlive_ before its first pass, and setting
     // the flags later could overwrite the false of a loop that has already ended.
     loopAlive_ = true;
@@ -185,12 +261,16 @@
         loopThread_ = std::thread([this] { loopThreadBody(); });
     } catch (const std::system_error& e) {
         logger_->error() << "Failed to start BACnet loop thread: " << e.what();
-        running_ = false;
-        loopAlive_ = false;
-        return false;
-    }
-    // With the loop running: the gateway answers while the sensors' devices are made.
-    viewMode_->startSensors();
+        return false;
+    }
+    // The loop runs: from here on it is stop that ends what this start began.
+    rollback.dismiss();
+    // With the loop running: the gateway answers while the sensors' devices are made. An exception
+    // must not leave the start here, since its caller would not know that there is a loop to stop.
+    runStartStep(*logger_, "Failed to start the sensors", [this] {
+        viewMode_->startSensors();
+        return true;
+    });
     return true;
 }
 
@@ -212,6 +292,9 @@
         ok = loop_->run();
     } catch (const std::exception& e) {
         logger_->error() << "Exception in BACnet loop: " << e.what();
+    } catch (...) {
+        // Leaving the thread with it would end the process before the loop's end is told below.
+        logger_->error() << "Unknown exception in BACnet loop";
     }
     if (!ok) {
         logger_->error() << "BACnet loop died unexpectedly";
@@ -242,30 +325,28 @@
     if (viewMode_) {
         viewMode_->stop();
     }
-    if (!running_) {
+    if (running_) {
+        logger_->info() << "BACnet manager stopping";
+        // Cleared before the wake: a loop woken first could see the flag still set and go back to
+        // waiting for a frame, for up to 1001 ms.
+        loopAlive_ = false;
+        if (loop_) {
+            loop_->wake();
+        }
+    } else {
         logger_->debug() << "BACnet manager not running, ignoring stop call";
-        // A loop that ended by itself still leaves a thread to join, without which the destructor
-        // would end the process.
-        if (loopThread_.joinable()) {
-            loopThread_.join();
-        }
+    }
+    // A loop that ended by itself still leaves a thread to join, without which the destructor would
+    // end the process. Without a thread there was no loop, and nothing is left to wait for.
+    if (!loopThread_.joinable()) {
         return;
-    }
-    logger_->info() << "BACnet manager stopping";
-    // Cleared before the wake: a loop woken first could see the flag still set and go back to
-    // waiting for a frame, for up to 1001 ms.
-    loopAlive_ = false;
-    if (loop_) {
-        loop_->wake();
     }
     // The caller must be neither the loop thread, which cannot join itself, nor a holder of the
     // stack mutex, which the loop may need to finish its pass.
-    if (loopThread_.joinable()) {
-        logger_->debug() << "Waiting for BACnet loop thread to finish";
-        loopThread_.join();
-    }
-    // A bridge event's notifications that began before the flag was cleared end before the stop
-    // returns; later ones see it and send nothing.
+    logger_->debug() << "Waiting for BACnet loop thread to finish";
+    loopThread_.join();
+    // A bridge event's notifications that began before the flag was cleared, by this stop or by a
+    // loop that ended by itself, end before the stop returns; later ones see it and send nothing.
     const std::lock_guard<std::recursive_mutex> barrier(stackMutex_);
 }
 
